The changing room's slot bases tell powers, weapons and the remaining slots apart by colour alone: all of them carry the same ring of twelve petals. A player who confuses the blue, the grey and the red has nothing else to go by, and the shapes say nothing about what a slot holds. Give the ring a different shape for each kind: commas for powers, outward-pointing blades for weapons, and the present petals for any other slot. Colours, the number of shapes and their place on the ring should stay as they are, and so should the pictures for empty slots.

`paintSlotBase` decides what a slot looks like from the frame's name. It starts with a lacquer body and a dark red inner colour, switches to blue when the name contains "POWERS", and to steel grey when it contains "WEAPONS". Those two colours are the whole difference. The ring is built by a loop that calls `ellipse` with the same arguments whatever the kind, so the silhouette of the seal is identical in all three cases.

That is a weakness for an element that exists to say which slot is which. Take away the hue, through colour blindness or a poor screen, and the player is left comparing the brightness of glossy discs. The ring is the natural place for a second cue, because it is already repeated twelve times around the seal and lies outside the dais where an item stands.

The loop makes this cheap. For each step it translates to a point 0.68 r from the centre and rotates by the step's angle, so a shape built around the origin has +x pointing away from the centre and y running along the ring. Only the path call depends on the shape. Cairo converts path points to device space as they are added, so the path survives the following `cairo_restore`, and the fill in `lighten(body, 0.35)` works for any closed path.

I considered drawing real objects there, such as `shurikenStar` or `tomoeOrb`, which the empty slot uses. They paint themselves instead of leaving a path, so they would bypass the shared fill and bring their own colours into the ring. At this size a flat silhouette in the seal's own colour should read better, so I write three small path functions with the same signature: `petalPath`, `bladePath` and `commaPath`.

The colours and the shape should be chosen together. If I kept the colour branches and added another branch on the name inside the loop, the two could drift apart. So I put body, inner colour and motif in a small `SlotLook`, returned by `slotLook`. The test on the name moves to `slotKind`, and `paintSlotEmpty` asks the same function, so the base and its empty cover agree on what counts as a power.

The order of the name tests matters for a name that contains both words. Today "POWERS" wins, because "WEAPONS" sits in the `else if`. `slotKind` tests them in that order, so the outcome is the same. A name with neither word gets `SlotKind::Plain`, which keeps the lacquer colours and the petal with its present radii of 0.14 r and 0.07 r. I call it plain because the code treats it as a fallback and does not say what it holds.

Size is the main constraint. In a frame 200 by 200, r is 100 times 0.94, which is 94, and the ring's centre line lies 63.92 from the middle. A petal reaches 13.16 either way along the radius, so from 50.76 to 77.08. The dais there has a radius of 48.88 and the empty cover a radius of 50, so petals clear both. On the outside, the coloured disc ends at 0.86 r, which is 80.84. The new shapes therefore also stay within 0.14 r of the ring's centre line.

Take a "WEAPONS" frame of that size and the first step, whose angle is zero. Under the present lines it gets an ellipse centred on (163.92, 100), 26.32 long and 13.16 wide. With `bladePath` it gets a four-cornered blade with its tip at (177.08, 100), its back end at (150.76, 100), and its widest part 5.64 to each side, a little inside the centre line. Its length along the radius is unchanged, but the outline is angular and pointed.

A "POWERS" frame of the same size gets that same ellipse now. With `commaPath` it gets a round head of radius 7.05 and a tail that curves along the ring. The comma spans from 12.69 before the step's point to 13.16 after it, so 25.85 in all. Neighbouring points are about 33.1 apart in a straight line, so the twelve commas do not touch. The tail also gives the ring a direction, which suits a seal that turns.

The comma needs some care as a path. `cairo_arc` draws a line from the current point if there is one, so `commaPath` begins with `cairo_new_sub_path`. The arc runs from a half pi to two pi, around three quarters of the head, and ends heading along +y. The first control point of the tail lies straight ahead in that direction, so the outer edge joins the head smoothly. The second curve comes back from the tip to the point where the arc began.

In `paintSlotEmpty` only the condition changes. A power still shows the orb and every other name still shows the shuriken star, including the plain slot. The comment about the turning seal speaks of petals, so I reword it to speak of motifs. The declaration's comment in `painters.h` says that the name picks the colours. That remains true, although it does not mention the shape.

A test should paint a 200 by 200 base for each kind and sample points beside the first motif. At (174.26, 100) the petal and the blade are filled, while the comma's head ends at about 170.97, so the power seal shows its plain body there. At (163.92, 105.17) the petal is filled but the blade is only about 4.2 wide to that side. It should also pin that a name containing both words gives the same picture as a "POWERS" name, and that the plain picture is unchanged. If stored reference images exist for the power and weapon bases, they would have to be renewed; that still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 bool has(const FrameSpec& f, const char* s) { return f.name.find(s) != std::string::npos; }
+
+// What a slot of the changing room holds, as far as its frame's name tells.
+enum class SlotKind { Plain, Powers, Weapons };
+
+SlotKind slotKind(const FrameSpec& f) {
+  if (has(f, "POWERS")) return SlotKind::Powers;
+  if (has(f, "WEAPONS")) return SlotKind::Weapons;
+  return SlotKind::Plain;
+}
 
 // Room around a panel for its shadow.
 Box panelBox(const FrameSpec& f) {
@@ -87,6 +96,46 @@
   const PanelStyle st = styleFor(b);
   panel(cr, b, rng, st);
   return panelField(b, st);
+}
+
+// The motifs on the ring of a slot base, as paths about the origin: +x points away from the seal's
+// centre, y runs along the ring, and r is the seal's radius. They reach at most 0.14 r inwards and
+// outwards, which keeps them clear of the dais and the rim.
+void petalPath(cairo_t* cr, double r) { ellipse(cr, 0, 0, r * 0.14, r * 0.07); }
+
+// A blade with its tip outwards.
+void bladePath(cairo_t* cr, double r) {
+  polygon(cr, 0, 0, r, r, {{-0.14, 0.0}, {-0.05, -0.06}, {0.14, 0.0}, {-0.05, 0.06}});
+}
+
+// A comma lying along the ring: a round head and a tail that curls inwards.
+void commaPath(cairo_t* cr, double r) {
+  const double head = r * 0.075, y = -r * 0.06;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, y, head, M_PI / 2, 2 * M_PI);
+  cairo_curve_to(cr, head, y + r * 0.1, r * 0.045, y + r * 0.17, -r * 0.04, y + r * 0.2);
+  cairo_curve_to(cr, r * 0.01, y + r * 0.16, r * 0.02, y + r * 0.11, 0, y + head);
+  cairo_close_path(cr);
+}
+
+// How a slot base shows its kind: by colour and by the shape of the motif, so that neither has to
+// do it alone.
+struct SlotLook {
+  Rgb body;   // the seal
+  Rgb inner;  // the dais
+  void (*motif)(cairo_t*, double);
+};
+
+SlotLook slotLook(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::Powers:
+      return {hex(0x3a4aa0), hex(0x101a40), petalPath == nullptr ? nullptr : commaPath};
+    case SlotKind::Weapons:
+      return {hex(0x5a6470), hex(0x1a1e24), bladePath};
+    case SlotKind::Plain:
+      break;
+  }
+  return {pal::lacquer, hex(0x3a0e0a), petalPath};
 }
 
 void standardPanel(cairo_t* cr, const FrameSpec& f, double headerFrac, bool wavesOn) {
@@ -283,16 +332,8 @@
   const Box b = frameBox(f);
   const double r = std::min(b.w, b.h) / 2 * 0.94;
   const double cx = b.cx(), cy = b.cy();
-  Rgb body = pal::lacquer;
-  Rgb inner = hex(0x3a0e0a);
-  if (has(f, "POWERS")) {
-    body = hex(0x3a4aa0);
-    inner = hex(0x101a40);
-  } else if (has(f, "WEAPONS")) {
-    body = hex(0x5a6470);
-    inner = hex(0x1a1e24);
-  }
-  // A turning seal: the ring's notches and petals show the rotation.
+  const auto [body, inner, motif] = slotLook(slotKind(f));
+  // A turning seal: the ring's notches and motifs show the rotation.
   auto disc = [&](cairo_t* c) { circle(c, cx, cy, r); };
   castShadow(cr, disc, 0, r * 0.03, r * 0.06, 0.5);
   setLinear(cr, cx - r, cy - r, cx + r, cy + r, {{0, pal::goldLight}, {0.5, pal::gold}, {1, pal::goldDark}});
@@ -306,13 +347,13 @@
   cairo_fill(cr);
   circle(cr, cx, cy, r * 0.86);
   fillRadial(cr, cx, cy, r * 0.86, lighten(body, 0.3), darken(body, 0.35));
-  // Petal ring.
+  // Motif ring: petals, blades or commas, by the slot's kind.
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6;
     cairo_save(cr);
     cairo_translate(cr, cx + std::cos(a) * r * 0.68, cy + std::sin(a) * r * 0.68);
     cairo_rotate(cr, a);
-    ellipse(cr, 0, 0, r * 0.14, r * 0.07);
+    motif(cr, r);
     cairo_restore(cr);
     setRgb(cr, lighten(body, 0.35), 0.6);
     cairo_fill_preserve(cr);
@@ -350,7 +391,7 @@
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_push_group(cr);
-  if (has(f, "POWERS"))
+  if (slotKind(f) == SlotKind::Powers)
     tomoeOrb(cr, cx, cy, r * 0.45);
   else
     shurikenStar(cr, cx, cy, r * 0.55, 0.2, false);
